When `CreateFolders` cannot finish a path, for example because the disk fills up or a folder name is refused, it returns false but leaves behind the folders it had already created. Callers are told the operation failed, yet they find a partial, empty folder chain that they cannot tell apart from folders that were there before.

A failed call should take back the empty folders it created itself and leave alone any that already existed or that have since been filled. The return value and the last error should still describe the original failure. Successful calls should behave as they do now.

`CreateFolders` walks the path from front to back and calls `os::CreateDirectoryA` on each prefix behind the root that ends in a separator, counting a run of separators once. If a creation fails with anything other than `ERROR_ALREADY_EXISTS`, it returns false on the spot. Nothing records which of the earlier prefixes this call really created, so the successful part of the walk stays on disk. The function reports failure and has still changed the file system.

Take "/srv/app/log/23/10.log", where "/srv/app" exists and "log" does not. The prefixes "/srv/" and "/srv/app/" fail with `ERROR_ALREADY_EXISTS`, which counts as made, and "/srv/app/log/" is created. Suppose "/srv/app/log/23/" then fails with `ERROR_DISK_FULL`. At present the call returns false and an empty "/srv/app/log" remains. Under the new lines the recorded length is 12, `RemoveCreated` removes "/srv/app/log", and the call returns false with `ERROR_DISK_FULL` still as the last error.

The caller cannot do this cleanup itself. The folder utility only turns the result into 1 or 0, and the log file ignores the result of `MakeFoldersFor` altogether. Even a careful caller gets a single bool, which does not say which folders are new. Only the loop sees whether each `CreateDirectoryA` call succeeded or met an existing entry, so the record has to be kept there.

One simpler design is to remember only the first created prefix and remove everything from there on. That goes wrong for a path such as "new/../old/sub/f.log": "new" may be created here while "old" was already there, and "old" comes later in the walk. Removing by position would then try to remove an empty "old" that this call never made. I therefore record each successful creation separately, and existing entries never enter the record.

Another option is to check the whole path first and create folders only if everything looks possible. A check cannot foresee a full disk, and the answer can go stale between the check and the creation. Undoing what was really done is more reliable, and it costs no extra system call when the walk succeeds.

The record can be a fixed array, in keeping with the fixed path buffers here. A folder is attempted only at a separator that follows another character, so each one uses at least two characters of the path. The path is at most 259 characters long because of the check against `kPathBufferSize`, so there are at most 129 attempts. `kPathBufferSize / 2` gives 130 slots, which is enough without a bounds check in the loop. I store the length without the trailing separator, so the removal gets the plain folder name.

Removal has to run from the last created folder back to the first, because a parent is not empty while its child exists. `os::RemoveDirectoryA` probably refuses a folder that has contents, as the Win32 call does and as `ERROR_DIR_NOT_EMPTY` suggests. If another process has put a file into one of our new folders in the meantime, that folder and its parents stay. I ignore such a refusal, because the cleanup is best effort and the failure worth reporting is the one that stopped the walk.

For the same reason the last error needs care. A refused removal would overwrite it, and a caller that reads `GetLastError` after false would see the wrong cause. `RemoveCreated` reads the value before its first removal and puts it back with `os::SetLastError` at the end. Both functions come from the handle header that this code already relies on for `GetLastError`.

There is one cost with concurrent callers. A second thread may find a folder that this call has just made, count it as existing, and then lose it if this call fails before the second thread has put anything inside. The second thread's next creation or file open then fails. This needs a failing walk and an overlapping path at the same moment, and a condition such as a full disk would probably stop both threads anyway. I accept that rather than add a lock, which could not cover other processes, and I state it in the comment above the function.

A test can force the failure without filling a disk. On Linux file systems a component is usually limited to 255 characters, so "r/" followed by 256 letters and a separator makes a path of 259 characters that passes the length check and should fail at the second folder. The test should expect false and no "r" afterwards. A second case should create "r" beforehand and expect it to survive the same failure. A third should check that the last error is not `ERROR_ALREADY_EXISTS` and matches what a direct `os::CreateDirectoryA` call gives for the long name while "r" exists. When the whole walk succeeds, the record is simply dropped and the function still returns true.

@@ -2,7 +2,8 @@
  * Turns file names into full paths and creates the folders in front of them. KindOf classifies a
  * name, ResolveAgainst combines that with an executable path handed to it, and ResolvePath
  * supplies the running program's path. Folder creation is a separate step that callers take on the
- * finished path; resolving a name creates nothing.
+ * finished path; resolving a name creates nothing. When folder creation fails partway, the empty
+ * folders it has made up to then are removed again.
  */
 #include "base/path_resolve.h"
 
@@ -21,6 +22,17 @@
 // cut from the whole path, and only folder + name must fit 260 bytes.
 constexpr std::size_t kExePathSize = 4096;
 
+// CreateFolders tries a folder only at a separator that follows another character, so each one
+// takes two characters and a path of at most 259 has at most 129 of them.
+constexpr std::size_t kMaxCreatedFolders = kPathBufferSize / 2;
+
+// The folders that one CreateFolders call has made itself, in the order of their creation. Each is
+// kept as the length of its part of the path, without the trailing separator.
+struct CreatedFolders {
+    std::size_t lengths[kMaxCreatedFolders];
+    std::size_t count = 0;
+};
+
 bool StartsNoCase(const char* text, const char* prefix) {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -31,6 +43,19 @@
     if (aLength > 0) std::memcpy(out, a, aLength);
     if (bLength > 0) std::memcpy(out + aLength, b, bLength);
     out[aLength + bLength] = '\0';
+}
+
+// Takes back the folders of a walk that failed. The last one made goes first, because a parent is
+// not empty before its child is gone. A folder that cannot be removed, such as one that has been
+// filled in the meantime, stays. The last error remains the one that stopped the walk.
+void RemoveCreated(const char* path, const CreatedFolders& created) {
+    const os::DWORD walkError = os::GetLastError();
+    char folder[kPathBufferSize];
+    for (std::size_t n = created.count; n > 0; --n) {
+        CopyInto(folder, path, created.lengths[n - 1], "", 0);
+        os::RemoveDirectoryA(folder);
+    }
+    os::SetLastError(walkError);
 }
 
 }  // namespace
@@ -96,6 +121,9 @@
     return ResolveAgainst(name, exePath, out);
 }
 
+// A failed call removes the folders it made itself, as far as they are still empty; folders that
+// were there before are left alone. No lock is held: another caller that has just found one of
+// these folders, but put nothing into it yet, can lose it when this call fails.
 bool CreateFolders(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
     const std::size_t length = std::strlen(path);
@@ -109,6 +137,7 @@
         start = 3;
     }
     char prefix[kPathBufferSize];
+    CreatedFolders created;
     for (std::size_t i = start; i < length; ++i) {
         if (!IsSeparator(path[i])) continue;
         // A run of separators names no new folder.
@@ -117,7 +146,11 @@
         // checked to be below the buffer size.
         std::memcpy(prefix, path, i + 1);
         prefix[i + 1] = '\0';
-        if (!os::CreateDirectoryA(prefix, nullptr) && os::GetLastError() != os::ERROR_ALREADY_EXISTS) {
+        if (os::CreateDirectoryA(prefix, nullptr)) {
+            created.lengths[created.count] = i;
+            ++created.count;
+        } else if (os::GetLastError() != os::ERROR_ALREADY_EXISTS) {
+            RemoveCreated(path, created);
             return false;
         }
     }
